After a calculation in the selection window, only the verdict cell under each model shows which model is the most favourable. The model's name in the header row and its result values look the same as those of the other models, so the user has to find the verdict and follow its column upwards. The whole column of the most favourable model, from its name down to its verdict, should stand out at a glance. The emphasis should disappear when the results are cleared, and it should follow the verdict when a new calculation favours another model. Cell texts stay as they are.

FillGrid treats the verdict cell as the one place where a model's standing is visible. It sets the cell's foreground from VerdictColour(r.kind) and then writes the text from CellText(r.verdict). Green means the best variant, but that colour reaches only the verdict cell. Nothing there changes the look of the model's name in row 0 or of the values between the name and the verdict, although these are the figures the user wants to read once the winner is known.

I want a pale tint behind the entire column. A bold font would be the obvious alternative, but bold text is wider, and the row heights are probably measured with the plain grid font, so a bold name or verdict could wrap differently from what was measured. A background leaves every text extent as it is. Colouring the value texts green would also work, but coloured digits are harder to read than black ones, and the verdict's own colour would lose its distinct role.

The tint goes with r.kind == selection::VerdictKind::Best, the same field that already decides the verdict's colour. I could compare the model index with run.Best() instead, but then the tint and the green verdict would rest on two separate sources. With the kind, a run in which no model is the best tints no column, without a special case.

Marking and unmarking belong in one function, MarkColumn, because both FillGrid and ClearResults need it. FillGrid calls it for every model, with true or false, so a second run without a clear in between moves the tint. ClearResults calls it with false for each model column. At present ClearResults only empties texts, so without that call an empty tinted column would remain after the user changes an input. Its comment says that the header row is left as it is, which stops being accurate for the background of the model names, so I reword it.

Unmarking has to restore two different states. The value and verdict cells should fall back to the view's own background, so I store an empty QVariant in Qt::BackgroundRole rather than white, which would be wrong under a dark palette. The header cells have a fixed background of their own, which is probably the same across the whole header row. Copying it from the corner cell at row 0, column 0, which MarkColumn never tints, avoids keeping a second copy of that colour.

The text colour needs care too. Under a dark palette the default text is light and would be hard to read on a pale tint, so the value cells of a marked column get an explicit black foreground, which is removed again on unmarking. MarkColumn leaves the foreground of the verdict cell alone because FillGrid has just set it. I choose QColor(232, 245, 232) because the dark green verdict text, if it is QColor(0, 128, 0), keeps a contrast of about 4.6 to 1 on it.

Take a run whose best verdict falls in column 2. Today the cell at kVerdictRow in column 2 gets green text, and no cell in that column gets a background from the run. With the change, the cells of column 2 from row 0 to kVerdictRow have the background (232, 245, 232), and its values are black. If the next run favours column 3, column 2 returns to the default backgrounds and column 3 takes the tint. Today that second run changes only texts and verdict colours.

A test should run a selection with a known winner and check the background of the header, a value cell and the verdict cell in that column, and that the other model columns have no tint. It should then clear the results and check that the header background equals that of the corner cell and that the BackgroundRole and ForegroundRole data of the value cells are invalid again. A third check should run two selections with different winners and no clear between them. Copying and CSV export probably read only the cell texts, so they should not be affected.

@@ -5,7 +5,8 @@
  * the result cells. Each resize of the grid's viewport reruns ResizeColumns: it sets the column
  * widths, searches for a font size with RowHeights, then spreads the leftover height over the
  * rows. NoweOblicz writes the trace through a LogSession and shows a message when the calculation
- * throws or the log was not written.
+ * throws or the log was not written. FillGrid also tints the column of the most favourable model,
+ * and ClearResults takes the tint off.
  */
 #include "selection/frmDobor.h"
 
@@ -28,6 +29,7 @@
 #include "widgets/TableExport.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -35,6 +37,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -54,6 +57,9 @@
 constexpr int kGridColumns = 1 + kod::kModelCount;
 constexpr double kVerdictRowTwips = 3000;
 const QSizeF kButtonTwips(615, 615);
+// The tint behind the most favourable model's column, pale enough for black and dark green text.
+const QColor kBestColumnColour(232, 245, 232);
+
 // Dark red for impossible, teal for excessive, green for the best and black for possible; the
 // return after the switch covers a value outside the enum.
 QColor VerdictColour(selection::VerdictKind kind) {
@@ -73,6 +79,24 @@
 // The verdicts break their lines with CR LF; a cell breaks on LF.
 QString CellText(const std::string& verdict) {
     return widgets::Q(verdict).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Tints a model's column from its name down to its verdict, or gives it back its usual look.
+void MarkColumn(QTableWidget* grid, int column, bool best) {
+    // The corner cell is never tinted, so it still has the background of an unmarked header cell.
+    grid->item(0, column)
+        ->setBackground(best ? QBrush(kBestColumnColour) : grid->item(0, 0)->background());
+    // An empty value hands the cell back to the view's own colours.
+    const QVariant background = best ? QVariant(QBrush(kBestColumnColour)) : QVariant();
+    // The tint is pale whatever the palette, so the values on it are black.
+    const QVariant foreground = best ? QVariant(QBrush(QColor(0, 0, 0))) : QVariant();
+    for (int row = kFirstValueRow; row < kGridRows; ++row) {
+        QTableWidgetItem* item = grid->item(row, column);
+        item->setData(Qt::BackgroundRole, background);
+        // The verdict keeps the colour of its kind.
+        if (row != kVerdictRow)
+            item->setData(Qt::ForegroundRole, foreground);
+    }
 }
 
 } // namespace
@@ -292,11 +316,14 @@
     fgDobor_->item(row, column)->setText(text);
 }
 
-// The header row and the caption column are left as they are.
+// The texts of the header row and the caption column are left as they are; the tint of the most
+// favourable model's column goes with its results.
 void frmDobor::ClearResults() {
-    for (int row = kFirstValueRow; row < kGridRows; ++row)
-        for (int column = 1; column < kGridColumns; ++column)
+    for (int column = 1; column < kGridColumns; ++column) {
+        for (int row = kFirstValueRow; row < kGridRows; ++row)
             SetCell(row, column, QString());
+        MarkColumn(fgDobor_, column, false);
+    }
 }
 
 void frmDobor::FillGrid(const selection::SelectionResult& run) {
@@ -312,6 +339,8 @@
         // The colour follows the verdict's kind, not its text.
         verdict->setForeground(VerdictColour(r.kind));
         verdict->setText(CellText(r.verdict));
+        // Called for every model, so the tint of an earlier run does not stay behind.
+        MarkColumn(fgDobor_, c, r.kind == selection::VerdictKind::Best);
     }
 }
 
